The header promises that moving a dataset's cursor first posts an open edit, in that dataset and in the datasets nested in it. The cursor tests check this for a forward step, but not for first, prior, last, moveTo or locate, nor for a master that leaves a nested row in edit. Please cover these cases, because a lost edit would go unnoticed.

RowStore.h states the rule for walking: a move posts the pending edit of the dataset itself and of its nested datasets, and when the current row changes, nested datasets go to their first row. The edit test that ends with "zwei" checks one instance of this. It leaves an edit open, calls next(), and expects changeCount() to be 2 and the new name to be found. The master and child test ends by checking that a second locate of Loop 2 leaves dsDev on the row with Add 5, but no edit is open at that point.

The gap matters because a move that drops an edit throws nothing. The caller sees the cursor on the expected row, and the typed value is gone. Each move is a separate member function of Dataset. They probably share one helper for the posting, but a test should not rely on that, since a later shortcut in last() or moveTo() could bypass it without disturbing next().

For the dataset's own edit I prefer a data-driven test to a longer edit test. The running change count there would make each further move depend on the one before it, whereas separate cases name the move that fails. Each case carries the move as a std::function<void(Dataset&)>, because moveTo and locate take arguments and a plain member pointer would not fit all five. The case starts on "nine", renames it to "neuf" without posting, and runs the move. With prior() the cursor should end on "two", with moveTo(5) on "ex". In both cases the state should be Browse and the count 1. I check these before searching for "neuf", because that locate would itself post an edit that was still open and so hide the fault. Name is not the key, so the rename does not shift the row numbers that moveTo(5) relies on.

The nested case fits at the end of the master and child test, where dsDev already stands on Add 5 under Loop 2. Setting Kind to "k5x" and calling loops.first() has to store the value on that Dev, although the child then shows the rows of another Loop. At present the test stops with Kind still "k5" and nothing pending. With the nested edit, the count should be 1 and the current Dev should read "k7", the Kind of the first Dev under Loop 1. Returning to Loop 2 and locating Add 5 should give "k5x". Reading "k7" matters as much as reading "k5x", because a post made after the child had changed rows could write the value to the wrong Dev.

I leave out bof() and eof() after these moves. The header does not say exactly when each flag is set, and they have no bearing on whether an edit is kept. The program itself needs no change, since these checks only pin down behaviour that RowStore.h already promises.

@@ -353,6 +353,17 @@
         devs.next();
         QVERIFY(loops.locate("Num", "2"));
         QCOMPARE(devs.field("Add"), QStringLiteral("5"));
+        // An edit left open in the child is posted by the master's move, to the row it was made on
+        // and not to the one shown afterwards.
+        devs.edit();
+        devs.setField("Kind", "k5x");
+        loops.first();
+        QCOMPARE(devs.state(), Dataset::State::Browse);
+        QCOMPARE(m_store->changeCount(), 1);
+        QCOMPARE(devs.field("Kind"), QStringLiteral("k7"));
+        QVERIFY(loops.locate("Num", "2"));
+        QVERIFY(devs.locate("Add", "5"));
+        QCOMPARE(devs.field("Kind"), QStringLiteral("k5x"));
     }
 
     // Dev 5 exists in the file, but under Loop 2. While Loop 1 is current the search has to miss
@@ -557,6 +568,33 @@
         items.next();
         QCOMPARE(m_store->changeCount(), 2);
         QVERIFY(items.locate("Name", "zwei"));
+    }
+
+    // The other moves post an open edit too. Each starts on "nine", the third of the shown rows
+    // One, two, nine, ten, ex, blank.
+    void movesPostAnOpenEdit_data() {
+        using Move = std::function<void(Dataset&)>;
+        QTest::addColumn<Move>("move");
+        QTest::addColumn<QString>("current"); // the Name of the row the move ends on
+        QTest::newRow("first") << Move([](Dataset& d) { d.first(); }) << "One";
+        QTest::newRow("prior") << Move([](Dataset& d) { d.prior(); }) << "two";
+        QTest::newRow("last") << Move([](Dataset& d) { d.last(); }) << "blank";
+        QTest::newRow("moveTo") << Move([](Dataset& d) { d.moveTo(5); }) << "ex";
+        QTest::newRow("locate") << Move([](Dataset& d) { d.locate("Name", "ten"); }) << "ten";
+    }
+    void movesPostAnOpenEdit() {
+        QFETCH(std::function<void(Dataset&)>, move);
+        QFETCH(QString, current);
+        Dataset& items = ds("dsItem");
+        QVERIFY(items.locate("Name", "nine"));
+        items.edit();
+        items.setField("Name", "neuf");
+        move(items);
+        // Checked before the locate below, which would itself post an edit still open.
+        QCOMPARE(items.state(), Dataset::State::Browse);
+        QCOMPARE(m_store->changeCount(), 1);
+        QCOMPARE(items.field("Name"), current);
+        QVERIFY(items.locate("Name", "neuf"));
     }
 
     void widths_data() {
